A Matrix in check mode cannot show a mixed value. Control documents state as -1 mixed, 0 off and 1 on, but setStateOfCellWithTag() with -1 simply turns the cell off, so differing values look the same as "off everywhere".

A check box cell in check mode should show mixed for a negative state without changing which cell is selected, and both stateOfCellWithTag() and state() should answer -1 for a mixed cell. A user's click must never leave a cell mixed. Radio mode has no mixed cells, and buttons other than check boxes still go off.

Control, the base class, defines three values for a state: -1 mixed, 0 off and 1 on. Matrix only honours two of them. In setStateOfCellWithTag() anything above 0 goes to selectCellWithTag(), and everything else reaches cell->setChecked(false), so -1 and 0 have the same effect. The reading side has the same limit, because stateOfCellWithTag() and state() both reduce isChecked() to 1 or 0.

Take a check mode matrix with a QCheckBox cell tagged 2. Today setStateOfCellWithTag(2, -1) clears the box, and stateOfCellWithTag(2) then answers 0, exactly as after setStateOfCellWithTag(2, 0). With the change, the box shows Qt's partial mark and stateOfCellWithTag(2) answers -1. Passing 0 still gives 0 and passing 1 still gives 1.

QCheckBox already has the state I need: Qt::PartiallyChecked, set through setCheckState(). I prefer that to keeping a mixed flag beside each cell, because a flag could disagree with what the box displays, and it would still need Qt's partial state for the drawing. There is one trap: Qt reports a partially checked box as isChecked(). A getter that looks at isChecked() first would answer 1 for a mixed cell, so the partial state has to be tested before it. I put reading and writing into two small file-local helpers, stateOfButton() and setStateOfButton(), so the public functions share one interpretation.

Selection needs a decision. Turning a cell on selects it, while turning it off leaves selected_ alone. I treat mixed like off: it is the program displaying something, not a choice of that cell. So if cell 1 is selected and cell 2 is set to -1, selectedTag() keeps answering 1 and state() keeps describing cell 1. If the selected cell itself becomes mixed, state() answers -1.

Clicks need care, because setCheckState(Qt::PartiallyChecked) also makes the box tristate, and a tristate box cycles through all three states when clicked. From mixed, a click goes to on, which is what I want, and from on it goes to off. From off, however, Qt would go to mixed, and a user should not be able to pick "differing values". In clicked() I therefore turn a cell that has come out mixed fully on before userChanged() runs, so the action reads 1. Qt may briefly emit the partial state through the box's own state signal, but the matrix's action never sees it. Clearing the tristate flag instead would not be enough for a box that was tristate before it became a cell, since its first click could still land on mixed.

Leaving the mixed state from code matters too. selectCellWithTag() calls setChecked(true), but a mixed box already counts as checked, so Qt takes its early path for an unchanged value, which probably does not schedule a repaint. Going through setCheckState(Qt::Checked) refreshes the box as well as its state, so that function uses the helper too.

Radio mode should have no mixed cells. There setStateOfCellWithTag() passes 0 for any state that is not positive, as it effectively does now. A check box that is mixed and selected when the mode changes to Radio would otherwise stay mixed, because applyMode() skips the selected cell; it now becomes on. The other cells are already switched off there, which also clears a partial mark. Buttons that are not check boxes have no partial look, so a negative state keeps turning them off.

The callers I know of pass 0 or 1, so their results stay the same. The one difference for existing cells is a check box that is already partially checked: it used to read as 1 and now reads as -1 in check mode. A test should pin down the -1 round trip, an unchanged selectedTag() after it, three successive clicks from mixed giving 1, 0 and 1, a selected mixed cell becoming 1 on switching to Radio, and -1 giving 0 for a radio cell.

@@ -13,6 +13,32 @@
 #include <QVariant>
 
 namespace platform::gui {
+
+namespace {
+
+// -1 mixed, 0 off, 1 on, as Control::state() counts. Qt takes a mixed check box for a checked one,
+// so mixed is tested first.
+int stateOfButton(const QAbstractButton& button)
+{
+  const auto* box = qobject_cast<const QCheckBox*>(&button);
+  if (box && box->checkState() == Qt::PartiallyChecked)
+    return -1;
+  return button.isChecked() ? 1 : 0;
+}
+
+// Only check boxes can look mixed; other buttons go off instead.
+void setStateOfButton(QAbstractButton& button, int state)
+{
+  auto* box = qobject_cast<QCheckBox*>(&button);
+  if (!box)
+    button.setChecked(state > 0);
+  else if (state < 0)
+    box->setCheckState(Qt::PartiallyChecked);
+  else
+    box->setCheckState(state > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 Matrix::Matrix(QWidget* parent, Mode mode) : QWidget(parent), mode_(mode) {}
 
@@ -111,7 +137,7 @@
     return false;
   ProgramChange change(*this);
   selected_ = cell;
-  cell->setChecked(true);
+  setStateOfButton(*cell, 1);
   applyMode();
   return true;
 }
@@ -125,15 +151,15 @@
     selectCellWithTag(tag);
     return;
   }
-  // Only the check mark goes: the cell stays selected, so selectedTag() still gives its tag while
-  // state() gives 0.
-  cell->setChecked(false);
+  // Only the check mark changes, to off or, in check mode, to mixed for a negative state. The
+  // selection stays: selectedTag() still gives a selected cell's tag while state() gives 0 or -1.
+  setStateOfButton(*cell, mode_ == Mode::Check ? state : 0);
 }
 
 int Matrix::stateOfCellWithTag(int tag) const
 {
   const QAbstractButton* cell = cellWithTag(tag);
-  return cell && cell->isChecked() ? 1 : 0;
+  return cell ? stateOfButton(*cell) : 0;
 }
 
 int Matrix::selectedTag() const
@@ -143,15 +169,16 @@
 
 int Matrix::state() const
 {
-  return selected_ && selected_->isChecked() ? 1 : 0;
+  return selected_ ? stateOfButton(*selected_) : 0;
 }
 
 void Matrix::clicked(QAbstractButton* button)
 {
   selected_ = button;
-  // A radio cell clicked again stays on.
-  if (mode_ == Mode::Radio)
-    button->setChecked(true);
+  // A radio cell clicked again stays on. A check box that has been mixed goes from off to mixed
+  // when clicked; only the program sets mixed, so it goes on instead.
+  if (mode_ == Mode::Radio || stateOfButton(*button) < 0)
+    setStateOfButton(*button, 1);
   applyMode();
   userChanged();
 }
@@ -165,6 +192,8 @@
   for (const Cell& cell : cells_)
     if (cell.button != selected_)
       cell.button->setChecked(false);
+    else if (stateOfButton(*cell.button) < 0)
+      setStateOfButton(*cell.button, 1);  // radio cells are never mixed
 }
 
 }  // namespace platform::gui
